The boss look-up test gives a poor report when a look-up breaks. A missing icon or figure at one level ends the whole test, so the remaining levels and the comparison of templates go unreported. A missing tint is reported, but the test then reads the empty value anyway. The closing template check also accepts a boss with its own model whose template is rebuilt on every request, although the test claims one template per boss. Each level should report its icon and figure independently, no empty tint should be read, and the one-template rule should hold for repeated requests too.

The loop over `cases` does everything for a level in one body: the boss index, the icon, then the figure with its references and tint. Several of these checks are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. So the first null icon or null figure does not just end the work on that level, it ends the test.

Take the row for level 6, which expects index 5 and `ui/bosses/Boss_5.png`. If `FetchBossSprite(6)` returned null, `ASSERT_TRUE(icon)` would return at once. The figure of level 6 would never be requested, the row for level 900 would never run, and the comparison of templates at the end would be skipped. Someone reading the output would see one broken icon and could not tell whether the figures are broken as well. The table is there to show which kinds of level work, so this hides the useful part.

The tint check has the opposite fault: it carries on when it should not. `EXPECT_EQ(tint.has_value(), c.tinted)` is not fatal, and the next statement dereferences `tint` whenever `c.tinted` is true. For level 900, which expects a tint, an empty optional would record the failure and then evaluate `*tint`, which is undefined behaviour. The result might be a comparison against garbage or a crash in a hardened standard library, and neither helps to explain the first failure.

The closing block has a weakness in its logic. It compares the templates of levels 1 and 2 for equality, and those of levels 0 and 6 for inequality. `BossBattle` documents the template as built once per boss, but an inequality between two different bosses cannot show that. If the boss of level 0 were built afresh on every call, its pointer would still differ from that of level 6, and the check would pass. Only the default boss is really tested for sharing.

I split the loop body into two local lambdas, `checkIcon` and `checkFigure`, and let the loop call both. A fatal assertion inside a lambda that returns void returns from that lambda only. A null icon at level 6 therefore ends `checkIcon` for that level, `checkFigure` still runs for it, and level 900 follows. The boss index check stays in the loop, since it is not fatal and needs nothing from the other two. `SCOPED_TRACE` also stays in the loop, so failures inside either lambda still name their level.

Changing every fatal assertion to a non-fatal one would also keep the loop going, but each later use of `icon` or `figure` would then need its own guard. A parameterised test would separate the levels too, but each level would probably start its own `GameHarness`, and the sharing of templates has to be seen within one `BossBattle`. The lambdas keep one running game and leave most of the existing checks where they are. I keep the fatal form for the two pointers that the rest of their check depends on.

Inside `checkFigure` I want the references and the tint to be reported separately as well. I fetch the `BossReferences` once, expect it to be there, and read `isSagaMapDummy` only when it is. A figure without references still fails, but its tint is now looked at too. For the tint, the comparison runs only when the level expects one and `tint` holds a value. This loosens nothing, because the check of `has_value()` just before it already fails when the tint is missing. For level 900 with an empty tint, the test records that one failure and reads nothing.

Letting the loop continue has a consequence for the end of the test. Today a null figure stops everything before the comparison of templates is reached. Once the loop goes on, two null results for levels 1 and 2 would compare equal and look like a shared template. So the closing block has to stand by itself, and it expects the default boss's template and both own templates to be non-null. These expectations need not be fatal, because the block only compares pointers and never dereferences them.

For the rule itself I take the template of level 1 as the reference and compare levels 2, 3 and 900 with it, as none of these has a boss index and all of them should get the default boss. I then hold the templates of levels 0 and 6, check that they differ from each other and from the default one, and request each a second time. If level 0 were rebuilt on every call, the second pointer would differ from the one held, and the test would fail where it passes now. The first template should still exist at that point, because the header says that templates are kept under the scene's holder, so a new object should not reuse its address.

The small `figureOf` lambda gives every request in the closing block a fresh optional. The present block reuses `t1` and `t2` across calls and never looks at them. Tints are already checked level by level, so the block is about identity only. All the new expectations follow from what `BossBattle` documents, namely one template per boss and the default boss for levels without their own, so the program needs no change.

@@ -57,10 +57,9 @@
         {6, 5, "ui/bosses/Boss_5.png", false},
         {900, -1, "ui/bosses/Default_", true},  // far past the list
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(b->FetchBossID(c.level), c.id);
-        const int tintIndex = LevelIndicesHelper::GetLevelIndexExcludingBonus(c.level) % 7;
+    // The icon and the figure are checked in functions of their own: a fatal failure ends that
+    // check only, and the rest of the level and the levels after it still report.
+    const auto checkIcon = [&](const Case& c, int tintIndex) {
         SpriteRef icon = b->FetchBossSprite(c.level);
         std::string expected = c.icon;
         if (expected == "ui/bosses/Default_") expected += std::to_string(tintIndex) + ".png";
@@ -71,21 +70,52 @@
             EXPECT_EQ(icon->name, expected);
             EXPECT_EQ(icon->size, (Vec2{256, 256}));
         }
+    };
+    const auto checkFigure = [&](const Case& c, int tintIndex) {
         std::optional<Color> tint;
         GameObject* figure = b->FetchBossTemplate(c.level, tint);
         ASSERT_TRUE(figure);
         EXPECT_FALSE(figure->activeInHierarchy()) << "a template does not wake";
-        ASSERT_TRUE(figure->GetComponent<BossReferences>());
-        EXPECT_TRUE(figure->GetComponent<BossReferences>()->isSagaMapDummy);
+        const BossReferences* references = figure->GetComponent<BossReferences>();
+        EXPECT_TRUE(references);
+        if (references) {
+            EXPECT_TRUE(references->isSagaMapDummy);
+        }
         EXPECT_EQ(tint.has_value(), c.tinted);
-        if (c.tinted) {
+        if (c.tinted && tint.has_value()) {  // a missing tint has failed above
             EXPECT_EQ(*tint, tints[static_cast<size_t>(tintIndex)]);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(b->FetchBossID(c.level), c.id);
+        const int tintIndex = LevelIndicesHelper::GetLevelIndexExcludingBonus(c.level) % 7;
+        checkIcon(c, tintIndex);
+        checkFigure(c, tintIndex);
     }
-    // One template per boss, however many levels ask.
-    std::optional<Color> t1, t2;
-    EXPECT_EQ(b->FetchBossTemplate(1, t1), b->FetchBossTemplate(2, t2));
-    EXPECT_NE(b->FetchBossTemplate(0, t1), b->FetchBossTemplate(6, t2));
+
+    // One template per boss, however many levels ask and however often.
+    const auto figureOf = [&](int level) {
+        std::optional<Color> ignored;
+        return b->FetchBossTemplate(level, ignored);
+    };
+    // The levels without a boss index share the default boss's.
+    GameObject* const defaultFigure = figureOf(1);
+    EXPECT_TRUE(defaultFigure);
+    for (int level : {2, 3, 900}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(figureOf(level), defaultFigure);
+    }
+    // An own boss has its own, and the same one when asked again.
+    GameObject* const shuriken = figureOf(0);
+    GameObject* const pistol = figureOf(6);
+    EXPECT_TRUE(shuriken);
+    EXPECT_TRUE(pistol);
+    EXPECT_NE(shuriken, pistol);
+    EXPECT_NE(shuriken, defaultFigure);
+    EXPECT_NE(pistol, defaultFigure);
+    EXPECT_EQ(figureOf(0), shuriken);
+    EXPECT_EQ(figureOf(6), pistol);
 }
 
 }  // namespace
